LayOutPanels computes the panel and bar coordinates along the splitter's axis in plain int. A position near either end of the int range therefore overflows, and a panel can land on the wrong side or get a nonsensical size. PositionFromPercent has a similar problem when a huge percentage gives a position that int cannot hold. Extreme positions and oversized percentages should give results limited to the int range. Any part of a panel that lies in the client area along that axis should still be placed correctly. Ordinary layouts and percentages must keep today's exact results.

LayOutPanels takes an arbitrary int position and immediately does int arithmetic with it. In the vertical branch, secondLeft is position + bar, the bar's left edge is origin.x() + position, and panel 2's width is width - secondLeft. The horizontal branch repeats the same sums with secondTop and height. Each of these sums can leave the int range, which is undefined behaviour for signed integers. The max with 0 around panel 2's length does not help, because it runs after the subtraction has already overflowed.

Such positions are legitimate input. The header says that a panel limit of 0 or less means "none", and that the hidden preview pane relies on a minimum of 0. With no limit in force, a very large or very small position probably passes through ClampPosition as it is and can then reach the layout. PositionFromPercent can produce bad positions too: it casts the long from std::lround straight to int, and where long has 32 bits, lround itself has no defined result for a larger value.

Take a vertical bar with a client width of 300, a bar of 4, origin 0 and position 2147483647. Today position + bar overflows; with the usual wraparound, secondLeft becomes -2147483645, so panel 2 is placed far to the left although the bar went far to the right. At the other end, position -2147483648 gives secondLeft -2147483644, and 300 minus that is 2147483944, which is above the int maximum of 2147483647. Here panel 2 should cover the whole client area, but its width cannot be trusted.

My approach is to compute the edges along the bar's axis in long long and convert to int only once the edges are known. Four edges describe the layout: the start of the client area, the start of the bar, the end of the bar and the end of the client area. Each rectangle lies between two neighbouring edges, so a small helper, SpanBetween, can turn a pair of edges into a start and a length. This also removes the duplicated arithmetic from the two branches, which then only decide which of the two goes into x and width and which into y and height.

I considered limiting the position at the top of LayOutPanels instead. The safe range would depend on the origin, the bar size and the client size together, and it would differ between the two ends, so that condition is harder to get right than the layout itself. Simply saturating start and length separately is also wrong: for position -2147483648, panel 2 would keep its far-left start, have its length cut to 2147483647, and end at about pixel 3 instead of 300. SpanBetween therefore fixes the end first and then raises the start until the length fits in int, so that whatever is lost lies far outside the client area.

With that rule, position 2147483647 gives panel 1 a start of 0 and a length of 2147483647, while the bar and panel 2 both start at 2147483647 with length 0. Position -2147483648 gives panel 1 length 0, and panel 2 starts at -2147483347 with length 2147483647, so it ends exactly at 300. The bar starts at -2147483647 with length 3. The lowest start is one above the int minimum because QRect computes its right edge as left + width - 1, and an empty rectangle at the minimum would overflow there.

Ordinary inputs keep their results. Position 100 still gives panel 1 a width of 100, the bar at 100 and panel 2 at 104 with a width of 196. For position 320, the end of panel 2 at 300 lies before its start at 324; the helper lifts the end to the start, so the length is 0 as before. A negative position likewise leaves panel 1 empty at the origin.

In PositionFromPercent I use std::round, which rounds halves away from zero just as std::lround does, and clamp the double before the cast. Both int limits are exactly representable in a double. So 70 % of 335 remains 235, while 1000000000 % of 335, which is 3350000000, becomes 2147483647. A NaN percentage has no meaningful position, and I leave that case as undefined as it is today.

No signature changes, so the header and the existing tests stay as they are. A test should pin down both extreme positions in both orientations, one of them with a non-zero origin, and check that panel 2 still ends at the client edge for the smallest position. It should also cover percentages beyond both int limits. The coordinates across the bar's axis do not depend on the position, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for a two-panel splitter. ClampPosition limits a bar position, the percent
  * functions convert a position to and from a share of the extent, and LayOutPanels turns a
- * position into the rectangles of both panels and the bar.
+ * position into the rectangles of both panels and the bar. Pixel positions that int cannot hold
+ * stop at the end of its range.
  */
 #include "app/SplitterMath.h"
 
@@ -10,6 +11,27 @@
 #include <limits>
 
 namespace SplitterMath {
+
+namespace {
+
+// A stretch along the bar's axis.
+struct Span {
+    int start = 0;
+    int length = 0; // never negative
+};
+
+// The stretch from `begin` up to, but not including, `end`; empty at `begin` when `end` lies before
+// it. If int cannot hold the length, the start gives way, so that the end stays where it belongs.
+Span SpanBetween(long long begin, long long end) {
+    // One above the smallest int, because QRect stores start + length - 1 even for a length of 0.
+    constexpr long long lowest = std::numeric_limits<int>::min() + 1;
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long last = std::clamp(std::max(begin, end), lowest, highest);
+    const long long first = std::clamp(begin, std::max(lowest, last - highest), last);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+} // namespace
 
 int Extent(int orientation, QSize client) {
     return orientation == kVerticalBar ? client.width() : client.height();
@@ -46,29 +68,33 @@
 
 int PositionFromPercent(double percent, int extent) {
     // percent * extent is exact for whole percentages, so 70 % of 335 is 234.5 and rounds up.
-    return static_cast<int>(std::lround(percent * extent / 100.0));
+    const double position = std::round(percent * extent / 100.0);
+    return static_cast<int>(std::clamp<double>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 PanelRects LayOutPanels(int orientation, QSize client, int position, int splitterSize, QPoint origin) {
     const int width = std::max(0, client.width());
     const int height = std::max(0, client.height());
     const int bar = std::max(0, splitterSize);
+    // The edges along the bar's axis, in 64 bits so that no position overflows. Position 100 and a
+    // bar of 4 in a width of 300 give panel 1 a width of 100, the bar at 100, and panel 2 at 104
+    // with a width of 196. A position of 320 leaves panel 2 with width 0.
+    const long long start = orientation == kVerticalBar ? origin.x() : origin.y();
+    const long long end = start + (orientation == kVerticalBar ? width : height);
+    const long long barStart = start + position;
+    const long long barEnd = barStart + bar;
+    const Span first = SpanBetween(start, barStart);
+    const Span middle = SpanBetween(barStart, barEnd);
+    const Span second = SpanBetween(barEnd, end);
     PanelRects r;
     if (orientation == kVerticalBar) {
-        const int first = std::max(0, position);
-        // Panel 2 starts after the bar. Position 100 and a bar of 4 in a width of 300 give panel 1
-        // a width of 100, the bar at 100, and panel 2 at 104 with a width of 196. A position of
-        // 320 leaves panel 2 with width 0.
-        const int secondLeft = position + bar;
-        r.panel1 = QRect(origin.x(), origin.y(), first, height);
-        r.bar = QRect(origin.x() + position, origin.y(), bar, height);
-        r.panel2 = QRect(origin.x() + secondLeft, origin.y(), std::max(0, width - secondLeft), height);
+        r.panel1 = QRect(first.start, origin.y(), first.length, height);
+        r.bar = QRect(middle.start, origin.y(), middle.length, height);
+        r.panel2 = QRect(second.start, origin.y(), second.length, height);
     } else {
-        const int first = std::max(0, position);
-        const int secondTop = position + bar;
-        r.panel1 = QRect(origin.x(), origin.y(), width, first);
-        r.bar = QRect(origin.x(), origin.y() + position, width, bar);
-        r.panel2 = QRect(origin.x(), origin.y() + secondTop, width, std::max(0, height - secondTop));
+        r.panel1 = QRect(origin.x(), first.start, width, first.length);
+        r.bar = QRect(origin.x(), middle.start, width, middle.length);
+        r.panel2 = QRect(origin.x(), second.start, width, second.length);
     }
     return r;
 }
